A script can fade the music out, but it cannot say how a sound comes in. A command such as `bgm02` or `se_rain/ループ` always starts at full level, so rain cannot swell up and music cannot drop behind a dialogue and return.

Sound commands should accept a third field, the fade time in milliseconds, and a fourth, the level from 0 to 100. Naming a sound that is already playing should move it from its present level. Voices take the time only and keep the level set with 音量. Commands without these fields must sound as they do today.

PlaySound handles three kinds of sound: names beginning with "bgm", names beginning with "cv", and everything else. The only argument it reads is the second field, where the word ループ makes a sound loop, and music ignores even that. Any further field is dropped silently. Music and effects therefore go straight from Open to Play, and the only level they can have is the one Open leaves behind.

That level is always full. The TOggData header says that opening a name that is already open only resets the fade, and a fresh fade stands at kFullFade. So naming a sound again cannot make it quieter, and a new sound cannot rise from silence. Voices do pass a level, VoiceVolume clamped to 0 to 100, but with a time of 0 it applies at once.

The means are already in the channel. FadeTo takes a percentage and a time and ramps from the current level, and a time of 0 sets the level immediately. What is missing is a way for the script to supply those two values, and the right order of calls around Open. No new audio code is needed, and the whole change can stay inside this source file.

I put the time in the third field and the level in the fourth. Allowing a number in the second field would be shorter for music, but that field already means ループ for the other sounds, and the same number would then stand in different places depending on the kind of sound. With fixed positions, `bgm02//2000` and `se_rain/ループ/2000/60` follow one rule. SplitFields keeps empty fields in between, so the double slash works.

The start of the ramp needs care. A sound that is not playing, or a channel holding another file, must start from 0. A sound that is already playing under the same name should continue from the level it has now, otherwise music that is merely being lowered would first drop to silence. HeardLevel makes that distinction by checking Playing and Name before it looks at the fade.

HeardLevel has to run before Open, because Open resets the fade and the information would be lost. That is why each of the three branches reads `from` first and then opens. It rounds to the nearest percent instead of truncating. A level of 40 percent is 1717986918.4 in the fixed-point scale, and if it is stored as a whole number just below that, truncation would read it back as 39.

Take `bgm02//2000` with no music playing. Today the two extra fields are ignored and the track sounds at 100 from its first frame. With the new lines HeardLevel returns 0, FadeTime is 2000 and Level is 100, so the channel gets FadeTo(0, 0), then FadeTo(100, 2000), then Play(true). At 44,100 frames per second the rise takes 88,200 frames.

Now take `bgm02//500/40` while that track plays at full level. Today the command resets the fade to full and the music goes on unchanged. With the new lines `from` is 100, and the channel gets FadeTo(100, 0) followed by FadeTo(40, 500), so the music sinks to 40 over half a second without a gap. A later `bgm02//500` brings it back to 100, since a missing level means full.

Commands without the new fields must not change. For them FadeTime is 0 and Level is 100, so BringIn calls FadeTo(100, 0) right after Open, which confirms the full level that Open's reset has already set. For a plain voice command BringIn makes the same single call as now, with the clamped VoiceVolume and a time of 0. Negative or unreadable times become 0, an unreadable level becomes 100, and a level outside the range is clamped.

Level 0 is the odd case, because a fade-out that reaches 0 stops the channel. For music that is playing, `bgm02//1000/0` fades it out and stops it, which is what an author would expect. For a sound that starts from silence, both ends of the ramp are 0, and BringIn then sets the level at once instead of starting a ramp with no distance. The sound then runs silently, just as a voice with a volume of 0 does today.

Voices deliberately ignore the fourth field. PlayReplay plays a backlog voice at the fade level the script gave that voice, and that level probably comes from VoiceVolume. A level written on a single voice command would be lost on replay, so the same line would be heard at two loudnesses. The 音量 setting remains the one place where a script sets how loud a voice is, and the time field only governs how the voice reaches that level.

I use the fade level and not SetVolume for music and effects as well. The comment in the voice branch gives the reason: the channel volume is the player's choice from the menu and is saved with the settings, so a script must not overwrite it. The fade multiplies on top of that choice. It also means that an existing fade-out such as StopMusicCommand simply ramps down from whatever level the script chose.

One small window remains for a sound that is already playing. Open puts the fade to full and BringIn sets it back a moment later, so a block mixed exactly between the two calls could be louder. Naming a playing sound already jumps to full today, so this is no worse than now. I prefer it to skipping Open for a matching name, which would make this file depend on when Open does nothing else. Setting the fade before Play means that a sound starting from silence has no such window.

Tests should check the channel after one command each. A plain `bgm02` must have FadeLevel at kFullFade and FadeStep 0. With `bgm02//2000` on a silent channel, the level should be 0, the target full and the step positive. Repeating the track with level 40 while it plays at full should give a level of kFullFade, a lower target and a negative step. A voice with a time should have its 音量 value as target even when a fourth field is written, and a looping effect should take both fields on SceneLoop.

@@ -8,6 +8,50 @@
 #include "util/Encoding.h"
 
 namespace vandor {
+
+namespace {
+
+// The fade level of a sound no script has made quieter, in percent.
+constexpr int kFullLevel = 100;
+
+// How a sound comes in, from the fields after the loop flag:
+//   name/ループ/fade time/level
+// "bgm02//2000" lets the music rise from silence in two seconds, "bgm02//500/40" lowers the
+// music that is playing to 40 % in half a second, "bgm02//500" brings it back.
+struct TSoundStart {
+    int FadeTime = 0;        // milliseconds; 0: the level holds at once
+    int Level = kFullLevel;  // percent, for music and effects only
+};
+
+TSoundStart ReadSoundStart(const TFields& fields) {
+    TSoundStart start;
+    // A negative or unreadable time is no fade, an unreadable level is the full one.
+    if (fields.size() > 2) start.FadeTime = std::max(ToNumber(fields[2], 0), 0);
+    if (fields.size() > 3) start.Level = std::clamp(ToNumber(fields[3], kFullLevel), 0, kFullLevel);
+    return start;
+}
+
+// The level in percent at which the channel plays `name` now; 0 when it is stopped or holds
+// another file. To be asked before Open, which resets the fade.
+int HeardLevel(const TOggData& sound, const std::string& name) {
+    if (!sound.Playing() || sound.Name() != name) return 0;
+    // Rounded to the nearest percent: a level set as 40 must not come back as 39.
+    return static_cast<int>((sound.FadeLevel() * 100 + TOggData::kFullFade / 2) / TOggData::kFullFade);
+}
+
+// Takes an opened channel from one level to another over `time` milliseconds. Without a time
+// or a distance the level is set at once, so a sound at level 0 from the start runs silently;
+// one that fades down to 0 is stopped there by the channel.
+void BringIn(TOggData& sound, int from, int to, int time) {
+    if (time <= 0 || from == to) {
+        sound.FadeTo(to, 0);
+        return;
+    }
+    sound.FadeTo(from, 0);
+    sound.FadeTo(to, time);
+}
+
+}  // namespace
 
 // Built-in commands are found by their first field and called through a member pointer; any other
 // name is taken as a resource file by ResourceCommand. The handler's result is returned unchanged.
@@ -264,11 +308,18 @@
 void TNovelGame::PlaySound(const TFields& fields, const std::string& name) {
     // The loop flag is the word ループ in the second field; music ignores it and always loops.
     const bool loop = fields.size() > 1 && fields[1] == "ループ";
+    // The third field is the fade time and the fourth the level. Each branch below asks for the
+    // level heard so far before it opens the file, so that a sound named again while it plays
+    // moves on from there instead of dropping to silence first.
+    const TSoundStart start = ReadSoundStart(fields);
     if (StartsWith(name, "bgm")) {
         TOggData& music = Services_.Sound.Channel(SoundChannel::Music);
         // A track of the same name that has stopped is rewound before Open.
         if (music.Name() == name && !music.Playing()) music.Rewind();
+        const int from = HeardLevel(music, name);
         music.Open(name);
+        // Set before Play, so that a track that rises from silence is not heard at full first.
+        BringIn(music, from, start.Level, start.FadeTime);
         music.Play(true);
         return;
     }
@@ -283,6 +334,7 @@
             }
         }
         TOggData& voice = Services_.Sound.Channel(channel);
+        const int from = HeardLevel(voice, name);
         voice.Open(name);
         // The voice is recorded with the backlog page before the skip test, even when skipping
         // then silences it.
@@ -296,14 +348,20 @@
         // The script's voice volume scales the voice through the channel's fade level:
         // the channel volume itself is the player's choice from the volume menu and is
         // saved with the settings, so a voice must not overwrite it.
-        voice.FadeTo(std::clamp(VoiceVolume[static_cast<std::size_t>(channel)], 0, 100), 0);
+        // Of the command's own fields only the fade time counts here: the level stays the one
+        // of the 音量 setting, so that a voice has a single place for its loudness.
+        const int volume = std::clamp(VoiceVolume[static_cast<std::size_t>(channel)], 0, kFullLevel);
+        BringIn(voice, from, volume, start.FadeTime);
         voice.Play(loop);
         return;
     }
     // Other sounds share two channels, one for loops and one for single plays, so each new one
     // takes over its channel from the last.
     TOggData& effect = Services_.Sound.Channel(loop ? SoundChannel::SceneLoop : SoundChannel::SceneEffect);
+    const int from = HeardLevel(effect, name);
     effect.Open(name);
+    // As for music: the level is the script's, the channel volume stays the player's.
+    BringIn(effect, from, start.Level, start.FadeTime);
     effect.Play(loop);
 }
 
